The tree resolver tests compare a row's default colours under the light preset, which is also the scheme that token colours fall back on when nothing resolved them. A resolver that ignored its theme could therefore still pass. Please check the default row colours, a caller's hover colour and a caller's label colour under the dark preset too. Also cover scaling when no style is given, for the indent, row height, padding and icon sizes, and check that the rename field follows a caller's label weight. The existing checks must all stay.

DefaultsWithoutAStyle compares the icon themes, the row fills and the label colours with tokens resolved through the scheme of its `theme`, using treeTestToken. That is a good way to state the expectation, because no preset colour is written into the test. The trouble is which theme gets passed in: the comparison runs on the light preset.

The light preset is a special case in this program. CoreColorToToolkit::toValue falls back on it for a token colour that nobody resolved first. Suppose resolveTree handed an unresolved onSurfaceVariant straight to the conversion. Under the light preset the fallback would probably produce exactly the colour that treeTestToken expects, so the comparison would succeed although the theme was never consulted. The defect would show up for a user with a dark theme, and the test would stay green.

The remedy is to run the same comparisons against presetDarkTheme(). With the dark theme, treeTestToken resolves the token in the dark scheme, while a forgotten resolve would still yield the light colour, so the two sides differ wherever the presets differ. Nothing about the expected tokens has to change, since a row names the same roles in both modes.

Running the same comparisons under a second theme means either copying ten lines or giving them a name. I prefer one helper that takes the theme and the resolved tree, so a change of token is made in one place. It holds the three icon themes, the selected, drop highlight, accent and proxy surface colours, the missing hover colour and both label colours, with the same expected values as today. DefaultsWithoutAStyle calls it where the icon and fill checks stand now, and the label colours move along, so no check is lost. A parameterised test would be the alternative, but the measures and the shadow in that test would then run under both themes as well, which is more than I want to claim.

The shadow is the reason for that caution. DefaultsWithoutAStyle expects an opacity of 0.2 for it, and CoreSurfaceGeometryConstraint strengthens shadow opacities in dark mode. Whether the drag proxy's shadow passes through that constraint still has to be checked, so the shadow comparison stays where it is and does not go into the helper.

A caller's colours need the same treatment as the defaults, because they arrive as tokens too. In the dark test I give the style a hover colour of onSurface at opacity 0.05 and a label colour of primary. Both must come out as the dark scheme's values, the hover colour with its opacity intact. The label colour also shows that a given colour replaces the base colour onSurfaceVariant, and here it does so for the plain label, not the selected one.

The second gap concerns scaling. The comment over CallerStyleScalingAndReducedMotion explains that indent 10 becomes 20 and row height 22 becomes 44, but those are numbers the caller supplied. If the factor were applied to given values and skipped for the fallback indent, these examples would not reveal it. A test without a style closes that: at a scaling of 2 the default indent of 18 has to give 36, the default row height of 28 has to give 56, and the default padding of 6, 0, 6, 0 has to give 12, 0, 12, 0. A resolver that forgot to scale the fallback would return 18 for the indent and fail.

Icon sizes behave differently, since they stay unscaled. The helper compares whole TreeIconTheme values, size included, so calling it on the scaled result also requires 14 for branches and leaves and 12 for the chevron. A single call therefore covers both halves of the rule, namely that measures grow and icons do not. I leave `gap` and `trailingGap` out of the scaled test, because I have not confirmed how scaling treats them.

The third gap is the rename field. In DefaultsWithoutAStyle it is compared with the result of CoreTreeRenameRules::fieldStyle for codeSm in onSurfaceVariant, with no caller style present. A resolver that always built the field from that fixed base style would satisfy this comparison. The purpose of the field, according to the rule's own description, is to keep the label's size and weight, so that the text does not change its look when editing starts.

To pin this down I pass a label style that holds a weight of 600 and nothing else. The expected field is fieldStyle applied to the base label style with its weight set to 600. If the caller's style were ignored, the field would lack that weight, and if it replaced the base instead of being merged over it, the codeSm role would be missing. Either mistake makes the comparison fail. I run this under the unscaled light preset, so the label weight is the sole difference from the default case.

The base label style is then needed twice, once as it is and once with the weight, so it gets a small helper of its own that returns the core style. I do not read it back from the ResolvedTree, because labelStyle there is already a ToolkitTextStyle and the rule takes a CoreTextStyle. The existing comment in DefaultsWithoutAStyle about going through the same rule stays true. CoreTextStyle::copyWith keeps the role and replaces just the given fields, which is exactly the variation the new test wants.

None of this touches the resolver, and the new expectations follow the documented contract: scaled measures, theme-resolved colours and a rename field made from the unconverted label style. The two new helpers carry the treeTest prefix like treeTestToken, and the opening comment of the file should mention the dark preset and scaling without a style. If one of the new checks failed, I would treat that as a finding about resolveTree and not relax the expectation.

@@ -1,5 +1,6 @@
-// The tree's style: the defaults every row reads, a caller's style over them, scaling, reduced motion,
-// and the rename editor's field from the label style.
+// The tree's style: the defaults every row reads, under the light and the dark preset, a caller's style
+// over them, scaling with and without such a style, reduced motion, and the rename editor's field from
+// the label style.
 
 #include "vexa_kit/testing/preset_themes.h"
 #include "vexa_kit/convert/core_color_to_toolkit.h"
@@ -25,6 +26,28 @@
     return CoreColorToToolkit::toValue(theme.colorScheme().resolve(CoreColor::fromToken(token, opacity)));
 }
 
+// The label style every row starts from, before it is converted for the toolkit.
+CoreTextStyle treeTestLabelStyle()
+{
+    return CoreTextStyle{.role = CoreTextStyleToken::codeSm,
+                         .color = CoreColor::fromToken(CoreColorTokens::onSurfaceVariant)};
+}
+
+// The colours and icon themes of a tree without a caller's style, whatever the theme and its scaling.
+void treeTestExpectDefaultColors(const ThemeData& theme, const ResolvedTree& r)
+{
+    EXPECT_EQ(r.branchIconStyle, (TreeIconTheme{14, treeTestToken(theme, CoreColorTokens::onSurfaceVariant)}));
+    EXPECT_EQ(r.leafIconStyle, (TreeIconTheme{14, treeTestToken(theme, CoreColorTokens::onSurfaceSubtle)}));
+    EXPECT_EQ(r.chevronIconStyle, (TreeIconTheme{12, treeTestToken(theme, CoreColorTokens::onSurfaceSubtle)}));
+    EXPECT_EQ(r.selectedColor, treeTestToken(theme, CoreColorTokens::surfaceContainerHigh));
+    EXPECT_EQ(r.dropHighlightColor, treeTestToken(theme, CoreColorTokens::primary, 0.1));
+    EXPECT_EQ(r.accentColor, treeTestToken(theme, CoreColorTokens::primary));
+    EXPECT_FALSE(r.hoverColor) << "no hover background unless the style gives one";
+    EXPECT_EQ(r.proxySurfaceColor, treeTestToken(theme, CoreColorTokens::surface));
+    EXPECT_EQ(r.labelStyle.color, treeTestToken(theme, CoreColorTokens::onSurfaceVariant));
+    EXPECT_EQ(r.selectedLabelStyle.color, treeTestToken(theme, CoreColorTokens::onSurface));
+}
+
 // Passing no style at all shows the values a row falls back on, at the preset's own scaling and
 // with motion left on.
 TEST(TreeResolver, DefaultsWithoutAStyle)
@@ -43,21 +66,12 @@
     // Turns are fractions of a full circle, so 0.25 is 90 degrees.
     EXPECT_EQ(r.expandedTurns, 0.25);
     EXPECT_EQ(r.pressedScale, 1) << "rows do not shrink when pressed";
-    EXPECT_EQ(r.branchIconStyle, (TreeIconTheme{14, treeTestToken(theme, CoreColorTokens::onSurfaceVariant)}));
-    EXPECT_EQ(r.leafIconStyle, (TreeIconTheme{14, treeTestToken(theme, CoreColorTokens::onSurfaceSubtle)}));
-    EXPECT_EQ(r.chevronIconStyle, (TreeIconTheme{12, treeTestToken(theme, CoreColorTokens::onSurfaceSubtle)}));
-    EXPECT_EQ(r.selectedColor, treeTestToken(theme, CoreColorTokens::surfaceContainerHigh));
-    EXPECT_EQ(r.dropHighlightColor, treeTestToken(theme, CoreColorTokens::primary, 0.1));
-    EXPECT_EQ(r.accentColor, treeTestToken(theme, CoreColorTokens::primary));
-    EXPECT_FALSE(r.hoverColor) << "no hover background unless the style gives one";
-    EXPECT_EQ(r.proxySurfaceColor, treeTestToken(theme, CoreColorTokens::surface));
+    treeTestExpectDefaultColors(theme, r);
     // setAlphaF() replaces the token's alpha instead of multiplying it, so the expected shadow has
     // an opacity of 0.2 whatever the token carries.
     QColor shadow = treeTestToken(theme, CoreColorTokens::shadow);
     shadow.setAlphaF(0.2f);
     EXPECT_EQ(r.proxyShadow, (ToolkitBoxShadow{.color = shadow, .offset = {}, .spreadRadius = 0, .blurRadius = 8, .inset = false}));
-    EXPECT_EQ(r.labelStyle.color, treeTestToken(theme, CoreColorTokens::onSurfaceVariant));
-    EXPECT_EQ(r.selectedLabelStyle.color, treeTestToken(theme, CoreColorTokens::onSurface));
     // Size and family are compared one by one because the label's colour comes from a different
     // token, checked above.
     const ToolkitTextStyle codeSm = CoreTextStyleToToolkit::toValue(CoreTextStyle{.role = CoreTextStyleToken::codeSm}, theme);
@@ -66,9 +80,33 @@
     ASSERT_TRUE(r.renameFieldStyle);
     // The rename field is built from the core text style, role and colour together, so the
     // expected value goes through the same rule and not through the resolved toolkit style.
-    EXPECT_EQ(*r.renameFieldStyle,
-              CoreTreeRenameRules::fieldStyle(CoreTextStyle{.role = CoreTextStyleToken::codeSm,
-                                                            .color = CoreColor::fromToken(CoreColorTokens::onSurfaceVariant)}));
+    EXPECT_EQ(*r.renameFieldStyle, CoreTreeRenameRules::fieldStyle(treeTestLabelStyle()));
+}
+
+// The light preset is also the fallback for token colours that nobody resolved, so it takes another
+// scheme to show that the colours come from the theme passed in.
+TEST(TreeResolver, ColorsComeFromTheGivenTheme)
+{
+    const ThemeData& theme = presetDarkTheme();
+    treeTestExpectDefaultColors(theme, resolveTree(theme, false, std::nullopt));
+    CoreTreeStyle style;
+    style.hoverRowColor = CoreColor::fromToken(CoreColorTokens::onSurface, 0.05);
+    style.labelStyle = CoreTextStyle{.color = CoreColor::fromToken(CoreColorTokens::primary)};
+    const ResolvedTree r = resolveTree(theme, false, style);
+    EXPECT_EQ(r.hoverColor, treeTestToken(theme, CoreColorTokens::onSurface, 0.05));
+    EXPECT_EQ(r.labelStyle.color, treeTestToken(theme, CoreColorTokens::primary));
+}
+
+// The default indent of 18, row height of 28 and padding of 6, 0, 6, 0 are doubled like given ones.
+TEST(TreeResolver, ScalingWithoutAStyle)
+{
+    const ThemeData theme = presetLightTheme().copyWith({.scaling = 2});
+    const ResolvedTree r = resolveTree(theme, false, std::nullopt);
+    EXPECT_EQ(r.indent, 36);
+    EXPECT_EQ(r.rowHeight, 56);
+    EXPECT_EQ(r.padding, QMarginsF(12, 0, 12, 0));
+    // Includes the icon sizes, which stay unscaled.
+    treeTestExpectDefaultColors(theme, r);
 }
 
 // A scaling of 2 tells scaled values from unscaled ones: indent 10 becomes 20, row height 22
@@ -107,5 +145,16 @@
     EXPECT_EQ(r.selectedLabelStyle.color, treeTestToken(theme, CoreColorTokens::primary)) << "the given colour wins";
 }
 
+// Just the weight is given, so the field must show both the caller's weight and the default role.
+TEST(TreeResolver, RenameFieldFollowsTheCallersLabel)
+{
+    CoreTreeStyle style;
+    style.labelStyle = CoreTextStyle{.fontWeight = 600};
+    const ResolvedTree r = resolveTree(presetLightTheme(), false, style);
+    ASSERT_TRUE(r.renameFieldStyle);
+    EXPECT_EQ(*r.renameFieldStyle,
+              CoreTreeRenameRules::fieldStyle(treeTestLabelStyle().copyWith({.fontWeight = 600})));
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
